The configuration tests are strong on what is refused but weak on what is accepted. The tests that pass altered manifest texts only ever expect an error, so a builder that refused every text handed to it would satisfy them. Some of them do not check that the error says anything. The version and glob tests barely look at what an accepted text is read as. We want valid alterations checked beside the refused ones, non-empty errors expected for refused manifest texts, and version parts, set bounds and single-character wildcards pinned down, so that a parsing mistake fails here.

The failure tests here share one shape: take the texts from `embedded_manifest_texts`, spoil one piece, call `build_app_config(texts)` and expect no value. The intention is that a failure can come only from the spoiled piece. That conclusion needs a premise that these tests do not check, namely that the overload taking texts succeeds when nothing is spoiled.

If that overload refused everything, the spoiled version, the broken window glob, the bad origin and the short icon would all still be reported as correctly refused. The overload without arguments probably passes the embedded texts on to the other one, but a test should not rest on that guess. The first thing I want is therefore a baseline: the unaltered texts, passed explicitly, must build, and must give the same version, capabilities, icon bytes and production origin as the built-in configuration.

The baseline alone does not show that altering a text is harmless. For each kind of alteration I also want one that is valid. A version of 1.2.3 with a pre-release and build part goes where the invalid versions go, a closed bracket goes where the unclosed one goes, and a path below the production origin goes where the malformed remote URLs go. If one of these fails, the refusal beside it proves less than it claims.

The checks on errors are uneven too. The loop over unparsable texts expects `config.error()` to be non-empty, because start-up prints it. The capability, origin and icon tests only look at `has_value()`, so an empty error would pass there. The reason given in the comment holds equally for all four. I put both expectations into a helper, `expect_refused`, and use it in each place. It returns `void`, so it can keep `ASSERT_FALSE` before it reads the error, and the `SCOPED_TRACE` of the caller still labels a failure inside it.

Replacing text is also done in two ways. `with_replaced` records a failure when the pattern is missing and skips the replacement, whereas the capability loop lets `replace` throw at `npos`. Since I need a second user of the capability variant, I move the search and replacement into `replaced_text`, which takes any text and returns an owned string. `with_replaced` keeps its signature and its `storage` argument, because the manifest fields are only views and something in the test has to own the characters.

A missing pattern still fails the test after that change. `EXPECT_NE` records it with the pattern as message, and in a refusal test the unaltered text then builds, which trips `expect_refused` as well. The loop also goes on to its remaining cases instead of being ended by an exception.

For the production origin I need an accepted value that differs from the built-in one. I do not want to write another host into the test, so I take the built-in origin, cut off a port if it has one, and append port 8443. The existing comment says that an origin carries a port only when it is not the default, so an `https` origin with 8443 is well formed, while the one with 443 stays refused. The configuration should then hold exactly that string in `production_origin`.

The icon test uses 4095 bytes, one short of 32 * 32 * 4 = 4096, and expects a refusal. Its counterpart is a made-up icon of `WINDOW_ICON_BYTES` bytes that must arrive unchanged. I fill it with the index modulo 251. The values then run from 0 to 250, so bytes above 127 are included, and because 251 does not divide the row length of 128 bytes, a shifted or swapped row would show. I considered a 4097-byte case as well, but the declared contract only describes the right size, so I leave that question out of this work.

The version test has a subtler weakness. It parses a text and expects `to_string()` to give the text back. Take "1.2.3-rc.1+build.5". A parser that kept "rc.1" as one pre-release identifier, instead of splitting it into "rc" and "1", would still print the same text and pass. `SemVer` documents `pre_release` and `build` as dot-separated identifiers, so the split is part of what its users rely on.

I therefore add a table that pairs each accepted text with the `SemVer` it must equal. For that example the expected value has the numbers 1, 2 and 3, pre-release "rc" and "1", and build "build" and "5". The unsplit result has one element in each vector, so the comparison fails. For "1.2.3+0001" the build part must be the string "0001" with its zeros, and the pre-release must be empty. The defaulted equality of `SemVer` compares every field including build data, so a single comparison covers the whole value. I keep the round trip beside it, since printing is a separate promise.

The glob table has similar holes at its edges. Its range cases try "a-7" and "a-x" against "*-[0-9]", and 7 lies well inside the range. A matcher that left out the upper end would pass both. With "[a-c]" against "a", "c" and "d", the same mistake returns false for "c" where true is expected. The header calls the ranges inclusive, so this is a stated property and not a preference of mine.

The wildcard `?` appears once, in "w?n" against "win", which a matcher treating `?` as a run of any length would also accept. I add "wn" and "wiin", both of which must fail, and a lone "?" against an empty label. Sets written as a list, a negated list, a negated set against an empty label and a literal question mark in brackets follow the same rule: a set consumes one character. I also compare `pattern()` with the text that was parsed, since the accessor is there to return it.

For unparsable globs there are two examples, an unclosed bracket and a reversed range. The header also names the empty set as an error. I turn the two checks into a loop that keeps them and adds a bare bracket, brackets opened later in the pattern, and empty sets alone and between other characters. Even if a closing bracket directly after the opening one were read as a member, those last two patterns would be unclosed, so a refusal is right under either reading.

An alternative would be to compare exact error messages, which would tie each refusal to its cause more tightly. However, the interface promises only an error text, and pinning the wording would make every improvement of a message break a test. Accepted neighbours give most of that assurance without fixing the wording. The program itself needs no change, and the opening comment has to describe the accepted cases as well as the refusals.

@@ -2,7 +2,11 @@
 // the errors of texts that do not parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_config.hpp"
 #include "shell/glob.hpp"
@@ -15,8 +19,9 @@
 // copies and expects an error instead of a configuration. The failure tests start from
 // embedded_manifest_texts and change one piece, so a failure can come only from that piece.
 // Replaced text is kept in a string of the test, which has to live until the configuration is
-// built. The last two tests call the SemVer and Glob parsers directly with tables of accepted and
-// refused input.
+// built. Beside the failure tests stand tests whose alterations are valid, so that a refusal is
+// known to come from the altered text and not from the altering. The SemVer and Glob tests call
+// the parsers directly, with tables of accepted and refused input and of what it is read as.
 TEST(AppConfig, BuiltInValues) {
   auto config = build_app_config();
   ASSERT_TRUE(config.has_value()) << config.error();
@@ -41,6 +46,40 @@
   EXPECT_EQ(config->capabilities, (std::vector<std::string>{"default", "meeting-capture"}));
   EXPECT_EQ(config->url_schemes, (std::vector<std::string>{"pemvira"}));
   EXPECT_TRUE(config->permissions.has_app_manifest());
+  EXPECT_EQ(config->production_origin, embedded_manifest_texts().production_origin);
+}
+
+// The baseline of the tests below: the texts build when nothing in them is altered.
+TEST(AppConfig, UnalteredTextsGiveTheBuiltInConfiguration) {
+  const auto built_in = build_app_config();
+  ASSERT_TRUE(built_in.has_value()) << built_in.error();
+  const auto config = build_app_config(embedded_manifest_texts());
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->version, built_in->version);
+  EXPECT_EQ(config->capabilities, built_in->capabilities);
+  EXPECT_EQ(config->window_icon_rgba, built_in->window_icon_rgba);
+  EXPECT_EQ(config->production_origin, built_in->production_origin);
+}
+
+// A copy of the text with one piece replaced.
+std::string replaced_text(std::string_view text, std::string_view from, std::string_view to) {
+  std::string altered(text);
+  // Finds the first match only: for the "not JSON" case the first "{" becomes "[" and the later
+  // ones stay.
+  const auto at = altered.find(from);
+  // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
+  // and the check below skips the replacement; replace at npos would throw.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos)
+    altered.replace(at, from.size(), to);
+  return altered;
+}
+
+void expect_refused(const ManifestTexts& texts) {
+  const auto config = build_app_config(texts);
+  ASSERT_FALSE(config.has_value());
+  // A failure must also say something, since this text is what start-up prints.
+  EXPECT_FALSE(config.error().empty());
 }
 
 // The embedded texts with one piece of text replaced.
@@ -48,15 +87,7 @@
                             std::string_view from, std::string_view to) {
   ManifestTexts texts = embedded_manifest_texts();
   // The caller owns the altered text, because the field itself is only a view.
-  storage = std::string(texts.*field);
-  // Finds the first match only: for the "not JSON" case the first "{" becomes "[" and the later
-  // ones stay.
-  const auto at = storage.find(from);
-  // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
-  // and the check below skips the replacement; replace at npos would throw.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos)
-    storage.replace(at, from.size(), to);
+  storage = replaced_text(texts.*field, from, to);
   // The returned texts now point into storage, which must outlive them and stay unchanged.
   texts.*field = storage;
   return texts;
@@ -87,12 +118,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string storage;
-    const auto texts = with_replaced(storage, c.field, c.from, c.to);
-    auto config = build_app_config(texts);
-    ASSERT_FALSE(config.has_value());
-    // A failure must also say something, since this text is what start-up prints.
-    EXPECT_FALSE(config.error().empty());
-  }
+    expect_refused(with_replaced(storage, c.field, c.from, c.to));
+  }
+}
+
+TEST(AppConfig, AlteredVersionIsRead) {
+  std::string storage;
+  const auto config = build_app_config(with_replaced(storage, &ManifestTexts::config, "\"0.1.0\"",
+                                                     "\"1.2.3-rc.1+build.5\""));
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->version, (SemVer{1, 2, 3, {"rc", "1"}, {"build", "5"}}));
 }
 
 TEST(AppConfig, CapabilityPatternsThatDoNotParseAreErrors) {
@@ -111,13 +146,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ManifestTexts texts = embedded_manifest_texts();
-    std::string capability(texts.capabilities[1]);
-    // A pattern that is not found makes replace throw, which fails the test instead of building
-    // from unchanged text.
-    capability.replace(capability.find(c.from), std::string_view(c.from).size(), c.to);
+    const std::string capability = replaced_text(texts.capabilities[1], c.from, c.to);
     texts.capabilities[1] = capability;
-    EXPECT_FALSE(build_app_config(texts).has_value());
-  }
+    expect_refused(texts);
+  }
+}
+
+// The same two places of the capability, filled with patterns that do parse.
+TEST(AppConfig, CapabilityPatternsThatParseAreAccepted) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"\"windows\": [\"main\"]", "\"windows\": [\"[m]ain\"]"},
+      {"\"$PRODUCTION_ORIGIN/*\"", "\"$PRODUCTION_ORIGIN/meeting/*\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    ManifestTexts texts = embedded_manifest_texts();
+    const std::string capability = replaced_text(texts.capabilities[1], c.from, c.to);
+    texts.capabilities[1] = capability;
+    const auto config = build_app_config(texts);
+    EXPECT_TRUE(config.has_value()) << config.error();
+  }
+}
+
+TEST(AppConfig, ProductionOriginIsKeptAsGiven) {
+  ManifestTexts texts = embedded_manifest_texts();
+  // The built-in origin, without its port if it has one, moved to a port that is not the default.
+  std::string origin(texts.production_origin);
+  origin = origin.substr(0, origin.find(':', origin.find("://") + 3)) + ":8443";
+  texts.production_origin = origin;
+  const auto config = build_app_config(texts);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->production_origin, origin);
 }
 
 TEST(AppConfig, ProductionOriginMustBeAnOrigin) {
@@ -128,7 +191,7 @@
     SCOPED_TRACE(origin);
     ManifestTexts texts = embedded_manifest_texts();
     texts.production_origin = origin;
-    EXPECT_FALSE(build_app_config(texts).has_value());
+    expect_refused(texts);
   }
 }
 
@@ -136,7 +199,22 @@
   ManifestTexts texts = embedded_manifest_texts();
   // 32 * 32 pixels * 4 bytes = 4096, so this is one byte short.
   texts.window_icon_rgba = texts.window_icon_rgba.substr(0, 4095);
-  EXPECT_FALSE(build_app_config(texts).has_value());
+  expect_refused(texts);
+}
+
+TEST(AppConfig, WindowIconIsCarriedByteForByte) {
+  std::string pixels;
+  std::vector<std::uint8_t> expected;
+  // 251 does not divide the 128 bytes of a row, so a shifted or swapped row would show.
+  for (std::size_t i = 0; i < WINDOW_ICON_BYTES; ++i) {
+    pixels.push_back(static_cast<char>(i % 251));
+    expected.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  ManifestTexts texts = embedded_manifest_texts();
+  texts.window_icon_rgba = pixels;
+  const auto config = build_app_config(texts);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->window_icon_rgba, expected);
 }
 
 TEST(SemVer, ParsesAndPrints) {
@@ -165,6 +243,27 @@
   }
 }
 
+// Printing alone cannot tell "rc.1" kept as one identifier from "rc" and "1", so the parts are
+// compared here.
+TEST(SemVer, ReadsEachPart) {
+  struct Case {
+    const char* text;
+    SemVer expected;
+  };
+  const Case cases[] = {
+      {"0.1.0", {0, 1, 0, {}, {}}},
+      {"1.2.3-alpha.1", {1, 2, 3, {"alpha", "1"}, {}}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, {"build", "5"}}},
+      {"1.2.3+0001", {1, 2, 3, {}, {"0001"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = SemVer::parse(c.text);
+    ASSERT_TRUE(version.has_value()) << version.error();
+    EXPECT_EQ(*version, c.expected);
+  }
+}
+
 TEST(Glob, MatchesLabels) {
   struct Case {
     const char* pattern;
@@ -173,25 +272,33 @@
   };
   // The whole label has to match, and case counts. "*" also matches nothing, but "win-*" still
   // needs the dash, so "win" fails. In "[*]" the star is a plain character. For "aXbYbc" the
-  // second star of "a*b*c" takes "Yb", running past a later b.
+  // second star of "a*b*c" takes "Yb", running past a later b. A "?" or a set takes exactly one
+  // character, so neither matches an empty label, and both ends of a range belong to it.
   const Case cases[] = {
       {"main", "main", true},    {"main", "main2", false},  {"main", "mai", false},
       {"main", "Main", false},   {"*", "anything", true},   {"*", "", true},
       {"win-*", "win-1", true},  {"win-*", "win", false},   {"w?n", "win", true},
       {"*-[0-9]", "a-7", true},  {"*-[0-9]", "a-x", false}, {"[!m]*", "main", false},
       {"[!m]*", "other", true},  {"[*]", "*", true},        {"[*]", "a", false},
-      {"a*b*c", "aXbYbc", true}, {"a*b*c", "aXbYb", false},
+      {"a*b*c", "aXbYbc", true}, {"a*b*c", "aXbYb", false}, {"?", "", false},
+      {"w?n", "wn", false},      {"w?n", "wiin", false},    {"[a-c]", "a", true},
+      {"[a-c]", "c", true},      {"[a-c]", "d", false},     {"[abc]", "b", true},
+      {"[abc]", "ab", false},    {"[!abc]", "b", false},    {"[!abc]", "d", true},
+      {"[!m]", "", false},       {"[?]", "?", true},        {"[?]", "a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.label);
     auto glob = Glob::parse(c.pattern);
     ASSERT_TRUE(glob.has_value());
     EXPECT_EQ(glob->matches(c.label), c.match);
-  }
-  // An unclosed bracket and a range that runs backwards are parse errors, not patterns that match
-  // nothing.
-  EXPECT_FALSE(Glob::parse("[main").has_value());
-  EXPECT_FALSE(Glob::parse("[z-a]").has_value());
+    EXPECT_EQ(glob->pattern(), c.pattern);
+  }
+  // An unclosed bracket, an empty set and a range that runs backwards are parse errors, not
+  // patterns that match nothing.
+  for (const char* pattern : {"[main", "[z-a]", "[", "main[", "win-[0-9", "[]", "w[]n"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(Glob::parse(pattern).has_value());
+  }
 }
 
 }  // namespace
